When a wait in the threaded engine tests times out, the failure says only that a condition was false. It does not show how many frames or volume reports arrived, or in what format. The volume report test also hides the Python checker's output when that output does not parse. These failures should explain themselves, because a timing problem in CI may be hard to reproduce. What the tests check must stay the same.

Both WaitForFrames and WaitForReports poll under the mutex every 5 ms for up to 20 s and then return a plain bool. When the deadline passes, the only information that leaves the function is false. The client object has by then recorded how many frames, samples and reports it received, but none of that reaches the failure message. A pipeline that delivered nothing therefore looks the same as one that lost a single frame. These are very different faults, and in a multithreaded test the run that failed may be the only one that shows the problem.

I want the waits themselves to explain the timeout, so they return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so a test that wraps the wait in ASSERT_TRUE needs no change. The alternative is to stream the counts at each assertion, but that repeats the same text in every test and is easily forgotten in the next one. AssertionResult also converts to bool, so an ordinary condition would still compile.

The state goes into one helper, Progress, which both waits use. It reports frames, samples, the latest rate, channel count and thread name, the number of volume reports, and the playout calls. Having all of them in either message is useful: when WaitForReports times out, the frame count shows whether the capture stalled or only the reporting did. Suppose WaitForFrames(5) times out after 3 frames of 160 samples. Today the assertion shows false where true was expected. With the change it also says "timed out waiting for 5 processed frames; received 3 processed frames, 480 samples", followed by the format, the thread and the other counts.

Locking needs care. The mutex is not recursive, so Progress must be called without it. In both waits the lock lives in an inner block that has already closed when the loop ends, so the call after the loop is safe. Progress takes the lock itself because the processing thread may still be appending at that moment. This leaves a small gap: a frame can arrive between the last poll and the snapshot, so the message may show a slightly higher count than the last poll saw, even the full one. That is acceptable for a diagnostic, and it tells the reader that the frame was merely late. The deadline, the polling interval and the success conditions stay as they are.

The other silent spot is the sscanf check in the volume report loop. If the script exits with 0 but prints something other than "volume %d voice %d", the assertion shows a count such as 0 instead of 2 and drops the text that failed to parse. I stream the report index and check.output there, so the offending line appears in the failure. No new test case is needed, since a case that forces a timeout would cost 20 s; the existing assertions should pass exactly when they do now.

@@ -73,29 +73,42 @@
     voices_.push_back(voice);
   }
 
-  // Waits up to 20 s for `count` processed frames.
-  bool WaitForFrames(int count) {
+  // One line on everything received so far, for the message of a wait that timed out. It takes the
+  // lock itself, so the caller must not hold it.
+  std::string Progress() {
+    vrtc::ovelo::MutexLock lock(&mutex_);
+    std::ostringstream progress;
+    progress << "received " << frames_ << " processed frames, " << captured_.size()
+             << " samples (latest: " << rate_ << " Hz, " << channels_ << " channels, thread \""
+             << thread_name_ << "\"), " << reports_.size() << " volume reports, "
+             << playouts_.load() << " playout calls";
+    return progress.str();
+  }
+  // Waits up to 20 s for `count` processed frames. A timeout's message tells what did arrive.
+  ::testing::AssertionResult WaitForFrames(int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         vrtc::ovelo::MutexLock lock(&mutex_);
-        if (frames_ >= count) return true;
+        if (frames_ >= count) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << count << " processed frames; " << Progress();
   }
   // Same polling as WaitForFrames, but counts volume reports instead of processed frames.
-  bool WaitForReports(size_t count) {
+  ::testing::AssertionResult WaitForReports(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
       {
         vrtc::ovelo::MutexLock lock(&mutex_);
-        if (reports_.size() >= count) return true;
+        if (reports_.size() >= count) return ::testing::AssertionSuccess();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "timed out waiting for " << count << " volume reports; " << Progress();
   }
   // Returns a copy made under the lock, so the test reads a snapshot while the processing thread
   // may still append.
@@ -238,7 +251,8 @@
     ASSERT_EQ(0, check.exit_status) << check.output;
     int expected_volume = -1, expected_voice = -1;
     ASSERT_EQ(2, sscanf(check.output.c_str(), "volume %d voice %d", &expected_volume,
-                        &expected_voice));
+                        &expected_voice))
+        << "report " << report << ": " << check.output;
     EXPECT_NEAR(expected_volume, reports[report], 1) << "report " << report;
   }
 }
